The document fuzz target does not exercise writing a document's content out to a file that is not a save. After a save it checks the return code there, not the bytes on disk. We want random sequences that also write the content to a separate file, sometimes to a descriptor that cannot be written, and that compare the resulting bytes with the model. A save should be compared on disk too, including under the file's second name where there is one. This matters because a wrong file is lost user data. Stored inputs may decode to different sequences afterwards.

The fuzz loop picks an operation with `in.byte() % 13`, and the list in the comment at the top of the target covers edits, fills, steps, undo, finds, reads, saves and fresh opens. `Document::writeTo` is missing from that list as an operation of its own. It is public, and its contract says more than a save can show: it returns 0 or an errno, it ends an open step, and it is not described as changing the path or the saved state. `saveDocument` probably uses it internally, but a save then rebinds the document, so any wrong side effect of `writeTo` alone would be hidden.

The save branch has a related weakness. It checks that `saveDocument` returns 0, then updates the model with `endStep` and `markSaved`, and goes on. The target never looks at the file itself at that point. The document's later reads probably go through the saved file, and the `else` branch reopens it on some inputs, but both routes use the engine's own reading code. I want the bytes on disk read by plain system calls, straight after the save.

The second name makes this more pressing. When `size % 3 == 0`, the branch creates a hard link, and the comment there says that later saves write the file in place. Nothing in that branch verifies this. Suppose the first save writes "abc" and the link is made, and a later save of "abX" replaces the file by a rename instead. With the present lines the return code is 0 and the branch is satisfied, although the second name still holds "abc". With the new lines the bytes under the second name are compared with "abX", and the target aborts.

I therefore add two small helpers. `fileBytes` takes a descriptor, asks `fstat` for the size and fills a buffer with `pread` until it is complete. A read that returns zero or an error fails the check. Using `pread` matters because the descriptor I pass after `writeTo` may have its offset anywhere. `fileBytesAt` opens a path read-only and hands the descriptor to `fileBytes`. I could open the written file as a second `Document` instead, but then a fault shared by the engine's reader and writer could cancel itself out.

The write itself becomes operation 13, so the modulus becomes 14. Each run creates a file called "copy" in the process's folder with `O_CREAT | O_EXCL`, which guarantees that it is new and empty, as `writeTo` requires. The name is unlinked immediately after the open. The file then disappears when the descriptor is closed, even if a check aborts in between, and the next run can use the same name without any clean-up elsewhere. The descriptor is opened `O_RDWR` in the normal case, so that the same descriptor can be read back.

As an example, take a document opened from a file holding "abc" whose second byte has been overwritten with 'X', followed by an operation byte of 13. Today 13 % 13 is 0, which selects another overwrite. With the modulus at 14 it selects the new operation: `writeTo` has to return 0 and the file has to hold "aXc". The path must be the same as before the call, and because the model's saved state is not touched, the document must still count as modified.

One run in four, by the input byte, opens the file `O_RDONLY` instead. Any content of at least one byte then cannot be written, so `writeTo` must return an errno; returning 0 would tell a caller that a copy exists when it does not. For empty content the contract does not say whether anything is attempted on the descriptor, so I accept either result when `length` is 0. I also do not require a particular errno, because the code depends on which system call is refused first.

Open steps need care in the model. The header states that `writeTo` ends an open step, without restricting that to success, so the model calls `endStep` after both variants. If the engine left the step open, the next edit would join the earlier step in the document but start a new one in the model, and a later undo would expose the difference. I do not call `markSaved`, because writing a copy is not a save.

In the save branch, the second name is compared only if `access` finds it. The present code ignores the result of `link`, which is reasonable because a file system may lack hard links, and I do not want the target to fail for that reason. The comparison comes after the link is made, so the first save passes trivially and each later save to the linked file is a real test of writing in place.

The cost of the new modulus is that existing inputs decode differently: an operation byte of 26 means 0 today and 12 afterwards. Hiding the new operation inside an existing one would also consume further input bytes and shift what follows, so it would not avoid the problem. The comment at the top also changes, because its list of operations and its statement of what is compared would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The document engine fed any sequence of operations: edits inside and outside the content,
 // fills and erasures of whole ranges, steps, undo and redo, change all, finds, reads, saves
-// with a switch to the saved file, and fresh opens. After every operation the content equals a flat copy kept beside
-// it, and the document is unmodified exactly when the copy is in its last saved state.
+// with a switch to the saved file, writes to a file apart, and fresh opens. After every
+// operation the content equals a flat copy kept beside it, and the document is unmodified
+// exactly when the copy is in its last saved state. Each file a save or a write reports as
+// written is read back without the engine and holds the flat copy's bytes.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,29 @@
         if (k == n) return p;
     }
     return -1;
+}
+
+// The whole content of an open file, read without the document engine.
+Bytes fileBytes(int fd) {
+    struct stat info {};
+    FUZZ_CHECK(::fstat(fd, &info) == 0);
+    Bytes bytes(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        FUZZ_CHECK(n > 0);
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// The same for the file at path.
+Bytes fileBytesAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    Bytes bytes = fileBytes(fd);
+    ::close(fd);
+    return bytes;
 }
 
 struct Model {
@@ -123,7 +150,7 @@
 
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         const int64_t length = static_cast<int64_t>(model.bytes.size());
-        const int op = in.byte() % 13;
+        const int op = in.byte() % 14;
         // Positions up to one past the end, so that refused edits are tried too.
         const int64_t pos = in.byte() % (length + 2);
         const auto cursor = in.byte() % 2 ? std::optional<int64_t>(in.byte()) : std::nullopt;
@@ -176,7 +203,11 @@
                 model.endStep();
                 model.markSaved();
                 // A third of the inputs give the saved file a second name: later saves write it in place.
-                if (size % 3 == 0) ::link(saved.c_str(), (saved + "-link").c_str());
+                const std::string secondName = saved + "-link";
+                if (size % 3 == 0) ::link(saved.c_str(), secondName.c_str());
+                // The bytes on disk, by both names: a save that broke the link leaves old ones there.
+                FUZZ_CHECK(fileBytesAt(saved) == model.bytes);
+                if (::access(secondName.c_str(), F_OK) == 0) FUZZ_CHECK(fileBytesAt(secondName) == model.bytes);
             } else {
                 int error = 0;
                 doc = document::Document::open(saved, error);
@@ -207,6 +238,22 @@
                     if (!pattern.empty()) model.bytes[pos + i] = pattern[i % pattern.size()];
                 if (pattern.empty()) model.bytes.erase(model.bytes.begin() + pos, model.bytes.begin() + pos + count);
             }
+        } else if (op == 13) {  // write the content to a file apart, at times one that can't be written
+            const bool readOnly = in.byte() % 4 == 0;
+            const std::string copy = folder.path + "/copy", pathBefore = doc->path();
+            const int fd = ::open(copy.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            FUZZ_CHECK(fd >= 0);
+            ::unlink(copy.c_str());  // the file goes when it is closed
+            const int error = doc->writeTo(fd);
+            // With no bytes to write, a read-only file may pass or fail.
+            if (readOnly)
+                FUZZ_CHECK(error != 0 || length == 0);
+            else
+                FUZZ_CHECK(error == 0 && fileBytes(fd) == model.bytes);
+            ::close(fd);
+            // It ends an open step but is no save: the path and the saved state stay.
+            model.endStep();
+            FUZZ_CHECK(doc->path() == pathBefore);
         } else {  // a read from anywhere, and one byte
             Bytes out(16, 0xEE);
             const int64_t n = doc->read(pos, 16, out.data());
